After a reply matches a packet in the middle of three outstanding ones, or the oldest in a full ring, the comparison tests check only how many packets remain. Freeing the wrong ones would pass unnoticed. The tests should also establish which packets are still outstanding.

The row "reply to the second of three frees two" sends A, B and C, delivers B and expects one match, no failure and one packet outstanding. Its comment says that only C is left, but the expected values hold for any single survivor. If a match on B wrongly freed B and C and kept A, the counters would still be 1, 0 and 1, and the row would pass. The full ring test has the same blind spot: after the reply to bodies.at(1) it expects TX_RING_SLOTS - 2 outstanding, which would also be the count if the newest packet had been freed instead.

The remedy is to let further replies identify the survivors. With A, B and C sent, the replies B then C must give 2 matches, 0 failures and 0 outstanding. Under the faulty behaviour above, C would be compared with A and give 1, 1 and 1. The replies B then A must give 1, 1 and 1, whereas the same fault would give 2, 0 and 0. I keep the existing row, because its count is still a valid check and the single reply is the simplest case to read when it fails.

In the ring test I deliver bodies.at(1) a second time. It must now fail, which raises cntCmpFail from 1 to 2 and leaves the count at TX_RING_SLOTS - 2. Then the reply to bodies.at(TX_RING_SLOTS - 1) must match, which takes cntCmpOk to 2 and outstanding to 0, because a match also frees every older packet. That shows that the packet whose arrival overflowed the ring was kept, and it exercises a match that frees many packets at once.

Another way would be to read the packets held in the ring directly, but that would tie the test to how they are stored, while replies and counters are already what these tests work with. The extra replies send nothing, so the final check that cntTxPackets equals TX_RING_SLOTS still holds. The last step assumes that the ring holds more than one packet, which is surely so.

@@ -57,6 +57,12 @@
     // Reply B frees A as well as B, leaving only C outstanding.
     QTest::newRow("reply to the second of three frees two")
         << QByteArrayList{A, B, C} << QByteArrayList{B} << 1 << 0 << 1;
+    // The count alone does not tell which packet is left, so a second reply does: C still
+    // matches, and A fails without freeing C.
+    QTest::newRow("reply to the second of three keeps the third")
+        << QByteArrayList{A, B, C} << QByteArrayList{B, C} << 2 << 0 << 0;
+    QTest::newRow("reply to the second of three forgets the first")
+        << QByteArrayList{A, B, C} << QByteArrayList{B, A} << 1 << 1 << 1;
     QTest::newRow("oldest of equal packets wins") << QByteArrayList{A, A} << QByteArrayList{A} << 1 << 0 << 1;
     // B frees A along with itself, so the later A finds nothing and fails, and nothing is left.
     QTest::newRow("packet passed over by a match is gone")
@@ -116,6 +122,16 @@
     QVERIFY(link.deliver(frameOf(bodies.at(1))));
     QCOMPARE(link.counters().cntCmpOk, quint64(1));
     QCOMPARE(link.outstanding(), TX_RING_SLOTS - 2);
+    // The count would be the same had another packet been freed: bodies[1] is the one gone, so its
+    // reply now fails.
+    QVERIFY(link.deliver(frameOf(bodies.at(1))));
+    QCOMPARE(link.counters().cntCmpFail, quint64(2));
+    QCOMPARE(link.outstanding(), TX_RING_SLOTS - 2);
+    // The newest packet was kept: its reply matches and frees all the older ones with it.
+    QVERIFY(link.deliver(frameOf(bodies.at(TX_RING_SLOTS - 1))));
+    QCOMPARE(link.counters().cntCmpOk, quint64(2));
+    QCOMPARE(link.counters().cntCmpFail, quint64(2));
+    QCOMPARE(link.outstanding(), 0);
     // The dropped packet still counts as sent.
     QCOMPARE(link.counters().cntTxPackets, quint64(TX_RING_SLOTS));
 }
